BuildMvsWordIndex accepts word lists that it cannot store as given. A word with a byte outside the dictionary's alphabet goes into the trie unchecked, although the function is documented to throw for it. "A B" and the same entry spelled with the separator byte 1 count as two words. A position above 32 bits is silently shortened, so the record points somewhere else. Such specs should fail in BuildMvsWordIndex with std::invalid_argument. For a bad byte or a position too large for a packed number, the message should name the word. Valid specs must produce the same index as before.

BuildMvsWordIndex turns a word list into one data record per word plus a trie word that carries the record's id. Its value to a test is that a reported data position tells which word was found. That only holds if the record contains the position that index.Position gives and if the trie contains the word that the spec names. Three kinds of input break this without any complaint from the function itself.

The first is the alphabet. TrieText copies the word, turns blanks into the byte 1 and returns the result, and it never looks at the dictionary's map. The header promises std::invalid_argument from BuildMvsWordIndex for characters outside the alphabet, but the function performs no such check. The writer's Build is declared to throw for words outside their alphabet, so the failure probably appears later, when the index is written, and away from the spec that caused it.

The second is the duplicate check. It inserts the word as given into seen, while the trie receives the text from TrieText. The comparison therefore happens before blanks become the separator. An entry "A B" and an entry consisting of A, byte 1 and B are different strings in seen but identical trie texts, so both pass and the trie gets two words with the same text and different record ids.

The third is the position. Position returns a uint64_t and the difference to previous is also computed in 64 bits, but it is cast to uint32_t before MvsPackedNumber receives it. MvsPackedNumber is declared to throw above 0x7FFFFFFF, yet the cast has already dropped the high bits by then. Its check works for values that still fit 32 bits and can miss larger ones.

Take one word with the given position 4294967300 and one pointer. That number is 2 to the power of 32 plus 4, so the cast leaves 4 and the record is written with a first delta of 4. Meanwhile index.Position(0) still answers 4294967300. With the new check, the delta 4294967300 is compared with kMaxPackedNumber, which is 2147483647, and the function throws a message that contains both the position and the word.

For the alphabet, take the word "Ab" with bits left at 5. The synthetic map sends 'b' to 'B', so 'b' is not a byte of the alphabet, which the writer's header defines as the bytes whose map entry is the byte itself. Today TrieText returns "Ab" unchanged and the word is added. Afterwards it throws and says that byte 98 at offset 1 of word 'Ab' is outside the alphabet.

I put the alphabet check into TrieText because that function already visits each character and knows the final byte after the blank has been replaced. It needs the map as a second parameter, and dictionary.map is set before the loop over the words starts. Testing map[byte] != byte follows the declared definition directly, so there is no need to build the list from MvsAlphabet and search it for each character. The alternative of mapping 'b' to 'B' quietly would make the trie differ from index.words, which is exactly what I want to avoid.

The byte has to be converted to uint8_t before it indexes the map, because char may be signed and a byte of a UTF-8 sequence would otherwise become a negative index. The message prints the byte as a number, since such a byte is not readable on its own. The separator byte 1 maps to itself, so multi-word entries remain valid, and an entry given directly with byte 1 also remains valid as long as no other entry has the same trie text.

For duplicates, seen now holds the trie text. Two equal words still produce equal texts, so each case that is refused today is still refused, and the pair "A B" and its byte 1 spelling joins them. An empty word gives an empty text, so the test for emptiness can use the text as well. Once the text has been checked it can be moved into the MvsWord, which saves a second conversion.

For the position, I move the record into a helper, WordRecord, which takes the index, the word number, the group byte and the span. It computes the delta in 64 bits, compares it with the limit and only then narrows it. Raising the limit to all of uint32_t and leaving the rest to MvsPackedNumber would also stop the truncation, but then positions between 2147483648 and 4294967295 would fail without saying which word is at fault. With one limit, the whole range gives the same kind of message.

The format of a valid record must not move. The helper starts with 0x01 and the group, appends the packed pointer count, and then a delta and a span for each pointer, with previous starting at 0. Word 0 with three pointers and no given positions still lies at 10, 20 and 30 and is written as deltas 10, 10, 10. The pointer count comes from index.pointersPerWord, which is copied from the spec at the start of the function, so it is the same number.

The change in behaviour is confined to specs that break a rule. The benchmarks and tests that use the function write the index out afterwards, so a word outside the alphabet should already fail for them at that point, and now it fails sooner. The text of the exception changes for positions from 2147483648 to 4294967295. A spec with two faults may also report a different one first, because a bad byte is now found before the level of the same word is looked at. The exception type is std::invalid_argument in all these cases.

Tests should pin the boundary: 2147483647 is the largest first delta that is accepted, so position 2147483640 builds and 2147483650 and 4294967300 both throw. They should also cover "Ab" with 5 bits throwing and with 6 bits building, and a digit doing the same. For the duplicate case the literal needs care, because "A\x01B" in C++ reads as a single escape with the value 0x1B. It has to be split as "A\x01" "B". Finally, comparing the bytes of a plain valid index with a fixed expectation would guard the record format.

@@ -1,6 +1,7 @@
 // The word-list index of mvs_word_index.h.
 #include "support/writers/mvs_word_index.h"
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -15,18 +16,51 @@
 constexpr uint8_t kSpanGroup = 0x40;  // span flag; bits 5-3 object code, bits 2-0 level
 constexpr uint8_t kAnyOlt = 255;      // an OLT level or item that matches any
 constexpr uint32_t kDefaultSpan = 5;
+constexpr uint64_t kMaxPackedNumber = 0x7FFFFFFF;  // the largest value MvsPackedNumber takes
 
 void Append(std::vector<uint8_t> &bytes, const std::vector<uint8_t> &more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// The trie text of a word: blanks become the separator 1.
-std::string TrieText(const std::string &word) {
+// The trie text of a word: blanks become the separator 1. The trie stores only the alphabet of its
+// map, the bytes that the map keeps as they are, so any other byte is refused. With 5 bits that
+// includes a-z, which the map turns into A-Z.
+std::string TrieText(const std::string &word, const MvsMap &map) {
     std::string text = word;
-    for (char &c : text) {
-        if (c == ' ') c = '\x01';
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') text[i] = '\x01';
+        // Unsigned before it indexes the map: char may be signed.
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (map[byte] != byte) {
+            throw std::invalid_argument("BuildMvsWordIndex: byte " + std::to_string(byte) + " at offset " +
+                                        std::to_string(i) + " of word '" + word + "' is outside the alphabet");
+        }
     }
     return text;
+}
+
+// The data record of word i: one group with the word's data pointers, each a position delta and
+// the span. The deltas start again for each word, so the first one is the absolute position. Word
+// 0 with three pointers and no given positions lies at 10, 20, 30 and is written as deltas 10, 10,
+// 10.
+std::vector<uint8_t> WordRecord(const MvsWordIndex &index, uint32_t i, uint8_t group, uint32_t span) {
+    std::vector<uint8_t> record = {0x01, group};
+    Append(record, MvsPackedNumber(index.pointersPerWord));
+    uint64_t previous = 0;
+    for (uint32_t j = 0; j < index.pointersPerWord; ++j) {
+        const uint64_t position = index.Position(i, j);
+        const uint64_t delta = position - previous;
+        // Checked in 64 bits, because the cast below would cut a larger delta down to one that
+        // MvsPackedNumber accepts.
+        if (delta > kMaxPackedNumber) {
+            throw std::invalid_argument("BuildMvsWordIndex: position " + std::to_string(position) + " of word '" +
+                                        index.words[i] + "' does not fit a packed number");
+        }
+        Append(record, MvsPackedNumber(static_cast<uint32_t>(delta)));
+        Append(record, MvsPackedNumber(span));
+        previous = position;
+    }
+    return record;
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
 
 // Settles words and positions first, because Position reads them from the index while the records
 // are written. Each word then gets its own record, and the trie word carries that record's id.
+// Words and positions that the index cannot hold as given are refused here, where the spec is at
+// hand, and not left to the writer.
 MvsWordIndex BuildMvsWordIndex(const MvsWordIndexSpec &spec) {
     MvsWordIndex index;
     index.pointersPerWord = spec.pointersPerWord;
@@ -83,6 +119,8 @@
     index.positions = spec.positions;
     // WordAt also divides by this number.
     if (spec.pointersPerWord == 0) throw std::invalid_argument("BuildMvsWordIndex: no pointers per word");
+    // Holds the trie texts, not the words as given: an entry with a blank and the same entry with
+    // the separator 1 are one word to the trie.
     std::unordered_set<std::string> seen;
     MvsDictionarySpec dictionary;
     dictionary.flags = spec.dictionaryFlags;
@@ -97,7 +135,8 @@
     dictionary.trie.words.reserve(index.words.size());
     for (uint32_t i = 0; i < index.words.size(); ++i) {
         const std::string &word = index.words[i];
-        if (word.empty() || !seen.insert(word).second) {
+        std::string text = TrieText(word, dictionary.map);
+        if (text.empty() || !seen.insert(text).second) {
             throw std::invalid_argument("BuildMvsWordIndex: empty or duplicate word '" + word + "'");
         }
         // Lists shorter than the word list are allowed: the remaining words get level 0 and,
@@ -107,21 +146,9 @@
         const uint32_t span = i < spec.spans.size() ? spec.spans[i] : kDefaultSpan;
         // The shift binds tighter than the or: object code 3 at level 0 gives 0x40 | 0x18 = 0x58.
         const uint8_t group = static_cast<uint8_t>(kSpanGroup | spec.objectCode << 3 | level);
-        std::vector<uint8_t> record = {0x01, group};
-        Append(record, MvsPackedNumber(spec.pointersPerWord));
-        // Starts again for each word, so the first delta is the absolute position. Word 0 with
-        // three pointers and no given positions lies at 10, 20, 30 and is written as deltas 10,
-        // 10, 10, each followed by the span.
-        uint64_t previous = 0;
-        for (uint32_t j = 0; j < spec.pointersPerWord; ++j) {
-            const uint64_t position = index.Position(i, j);
-            Append(record, MvsPackedNumber(static_cast<uint32_t>(position - previous)));
-            Append(record, MvsPackedNumber(span));
-            previous = position;
-        }
-        const int id = index.writer.AddRecord(spec.objectCode, std::move(record));
+        const int id = index.writer.AddRecord(spec.objectCode, WordRecord(index, i, group, span));
         // The payload stays empty because the writer puts the record's offset there from the id.
-        dictionary.trie.words.push_back(MvsWord{TrieText(word), id, {}});
+        dictionary.trie.words.push_back(MvsWord{std::move(text), id, {}});
     }
     // Added last, since the dictionary is moved into the writer and must hold all its words by
     // then.
